Several camera configuration tests can pass without showing what they claim. The DV case never checks that its graph and filter were created. The unplugged-camera case claims a reset on a configuration that never held a device. The clone case changes the original's rotation without confirming that the change took effect. The profile case reads an empty key from counts that are also zero when the registry query fails. These cases should fail when their setup goes wrong, so that a pass is real evidence. The tested program must stay as it is.

The common fault in these tests is a negative expectation whose setup is not verified. An `EXPECT_FALSE`, or a comparison with zero, is also satisfied when the situation it should test never arose. I want each of these spots either to prove its starting point or to use values that a failed step cannot turn into a pass.

In the DV case, both `CoCreateInstance` results are dropped, and then `ApplyFormatToFilter` is expected to return false. If the filter graph or the null renderer could not be created, `graph.p` or `filter.p` would be null, because `CComPtr` releases its pointer before the call and a failed creation leaves nothing in it. The refusal would then probably come from the missing object and not from the DV device, and the test would still pass. Asserting `S_OK` on both creations rules that out. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because going on with a null pointer tells nobody anything.

The unplugged case has a quieter flaw. It builds a new `CCameraConfig`, offers it the missing camera, and checks that `IsDeviceValid` is false. A configuration that never had a device has nothing to reset, so the second check would hold even if `SetDevice` only returned false. `ICameraConfig` documents that a failing `SetDevice` also resets, and that promise is what the comment in the test claims to cover. The configuration therefore has to hold a device before the refusal.

I give it the Slow Camera and not the wide one. Setting the wide camera, unplugging it and setting it again would also start from a held device, but it would mix in the question of how `SetDevice` treats the record it already holds. With a different camera, a missing reset leaves the Slow Camera in place. `IsDeviceValid` should then give it away, and `m_nDeviceType` would still carry that camera's type instead of 0. I also assert that `GetDevice` returns the Slow Camera beforehand, so the starting point is proven.

In the clone case, `SetRotateFlip(2)` is called on the original and its result is ignored. If that call were refused, the original would keep its old rotation, and a clone that presumably still has the old value would say nothing about independence. I read the rotation back with `GetRotateFlip` and expect 2. I prefer this to checking the return value of `SetRotateFlip`, because this configuration has no profile section, and the header does not say what the call returns when there is nowhere to save.

The profile case is the clearest one to follow with values. `subKeys` and `values` start at 0 and the result of `RegQueryInfoKey` is ignored. Suppose the second `GetAppRegistryKey` returns null, or the query fails without writing its outputs. The sum is then 0 + 0, and `EXPECT_EQ(subKeys + values, 0u)` passes although nothing was counted. With both counts starting at 1, the same failure gives 2 and the test fails. A successful query on an empty key overwrites both with 0, so the good case still passes. Checking the return code would work too, but the starting values also catch a query that reports success without writing.

The count is needed at three moments, so I put it in a local lambda in the same manner as `loaded`. The first count, before the deletion, must be above 0, because the section written earlier in the test is a subkey of the profile key. This shows that the counter looks at the place where a save would land. On its own it does not expose a failed query, which would give 2, but the next count does. That one comes right after `RegDeleteTree` and must be 0, so a leftover from an incomplete deletion is not later blamed on the configuration without a section. The last count keeps the original expectation.

What has to be pinned down is the starting state of each negative check, and that is the whole scope here. The existing expectations all remain, and the conditions I add should hold with the program as it stands. The one I rely on from documentation rather than from a neighbouring check is the reset after an absent camera, which the interface comment states directly.

@@ -305,9 +305,10 @@
     CComPtr<IMFMediaType> type;
     EXPECT_EQ(config.GetMFMediaType(&type, true), E_UNEXPECTED) << "no media type for DV";
     CComPtr<IGraphBuilder> graph;
-    graph.CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER);
+    // Both must exist, or the refusal below could be due to a missing object instead of the DV device.
+    ASSERT_EQ(graph.CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER), S_OK);
     CComPtr<IBaseFilter> filter;
-    filter.CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER);
+    ASSERT_EQ(filter.CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER), S_OK);
     // Passing the address of the raw member avoids CComPtr's own operator&, which asserts in debug
     // builds that the pointer is empty.
     EXPECT_FALSE(config.ApplyFormatToFilter(&graph.p, &filter.p, true));
@@ -358,11 +359,16 @@
         EXPECT_FALSE(config.m_pMainMFType);
         EXPECT_EQ(Size(config, false), std::make_pair(640, 480));
     }
-    // Gone: refused and reset.
+    // Gone: refused and reset. The configuration holds another camera first, because one that never
+    // had a device would look reset in any case.
+    CCameraConfig config(&restrictions);
+    const CSystemDevice slow = Camera(L"Slow Camera");
+    ASSERT_TRUE(config.SetDevice(&slow));
+    ASSERT_TRUE(*config.GetDevice() == slow);
     ASSERT_EQ(Devices::Test::Unplug("wide"), S_OK);
-    CCameraConfig config(&restrictions);
     EXPECT_FALSE(config.SetDevice(&wide));
     EXPECT_FALSE(config.IsDeviceValid());
+    EXPECT_EQ(config.GetDevice()->m_nDeviceType, 0u) << "the earlier camera is dropped too";
 }
 
 // Shows that the request acts as the key to the probe: repeating it keeps the chosen type, and
@@ -425,6 +431,8 @@
 
     original->SetYuy2Format(1280, 720, &k15Fps);
     original->SetRotateFlip(2);
+    // Without this, a refused rotation would leave nothing for the clone to be independent of.
+    EXPECT_EQ(original->GetRotateFlip(), 2);
     EXPECT_EQ(Size(*original), std::make_pair(1280, 720));
     original.reset();
 
@@ -500,6 +508,22 @@
     ASSERT_TRUE(app.WriteProfileInt(section, L"RotateFlipType", 5));
     EXPECT_EQ(loaded(), 0);
 
+    // Counts the subkeys and values of the profile key. Both start at 1, so a query that fails
+    // without writing them can't pass for an empty key. They are unsigned, so the sum is 0 only
+    // when there are neither subkeys nor values.
+    auto entries = [&] {
+        DWORD subKeys = 1, values = 1;
+        HKEY profile = app.GetAppRegistryKey();
+        EXPECT_NE(profile, nullptr);
+        if (profile) {
+            RegQueryInfoKey(profile, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr,
+                            nullptr, nullptr);
+            RegCloseKey(profile);
+        }
+        return subKeys + values;
+    };
+    EXPECT_GT(entries(), 0u) << "the section written above";
+
     // Without a section nothing is read or written.
     HKEY key = app.GetAppRegistryKey();
     ASSERT_NE(key, nullptr);
@@ -507,6 +531,7 @@
     // giving an empty start for the count below.
     RegDeleteTree(key, nullptr);
     RegCloseKey(key);
+    ASSERT_EQ(entries(), 0u) << "an empty start";
     {
         // The inner scope ends the configuration before the key is counted, so a save on
         // destruction would be caught.
@@ -515,13 +540,7 @@
         config.SetRotateFlip(5);
         EXPECT_EQ(config.GetRotateFlip(), 5);
     }
-    key = app.GetAppRegistryKey();
-    DWORD subKeys = 0, values = 0;
-    RegQueryInfoKey(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
-                    nullptr);
-    RegCloseKey(key);
-    // Both counts are unsigned, so the sum is 0 only when there are neither subkeys nor values.
-    EXPECT_EQ(subKeys + values, 0u);
+    EXPECT_EQ(entries(), 0u) << "nothing saved";
 }
 
 // --- the chosen format on a camera in a graph -------------------------------------------
